Outside details mode, history changes to untracked fields are shown only when the snapshot is from today, and that is decided by comparing the timestamp and today's date as whole text. A snapshot stamped with a time of day, such as "2025-03-14T09:30:00", therefore never counts as today's, and its untracked changes are dropped on the very day they were recorded. Please make the date rule recognise such timestamps. A time without a zone is local; a time with "Z" or an offset like "+02:00" should count towards the local day it falls on. Bare dates must behave as they do now.

The date rule sits in `visible_change_key_ref`. When `details_mode` is off, it returns null if `snapshot_timestamp != today` and the key is not tracked. Both sides are `std::string_view`, so the comparison is plain text equality. The comment above the function admits the consequence: a timestamp that also carries a time of day never equals a bare date.

Take the timestamp "2025-03-14T09:30:00", `today` as "2025-03-14", an untracked key, `details_mode` false and `all_keys_mode` true. The texts differ, the key is not tracked, and the function returns null. With the bare timestamp "2025-03-14" the same change passes the date rule and its key is returned. The two snapshots are from the same day, so the difference comes only from how the stamp is written.

The failure is quiet. A tracked key still appears, because `is_tracked_history_key` rescues it, so the history looks populated while the other changes of the day are missing. Asking for all keys does not help either, since that mode is consulted only after the date rule. Details mode does get past the rule, but it gets past it for every day, which is not what someone looking for today's changes wants.

The shortest remedy is to compare the first ten characters of the timestamp with `today`. I don't want that, for two reasons. It would accept any text that happens to begin with the date, such as "2025-03-14garbage", and it would be wrong for a time given in UTC. `today` is the local date, so a stamp ending in "Z" can name a different calendar day from the one on which the moment falls locally.

So I read the timestamp properly: a date, then "T" or a space, then hours and minutes, then optional seconds with an optional fraction, then an optional "Z" or signed offset. The whole text has to be consumed. Anything else yields no value, and the rule treats it exactly as it does today. The fraction is checked for digits and then discarded, because a part of a second cannot move a moment to another day when the day boundaries lie on whole seconds.

A time without a zone is taken as local, so its written date is compared directly with `today`. That is the natural reading, given that `today` is itself local, and it needs no conversion. It also keeps the common case independent of the time zone of the machine.

A time with a zone needs a real conversion. I build the moment with the calendar types of `<chrono>`, subtracting the offset, and then ask whether it lies between local midnight of `today` and local midnight of the next day. The upper bound is exclusive, so a stamp at exactly midnight belongs to the day that begins there. Working with the two midnights, rather than adding 24 hours, also gives the right span on days when the clocks change.

For the local midnights I use `std::mktime` with `tm_isdst` set to -1. The more obvious route would be `std::localtime` on the moment, but it returns a pointer to shared storage, and this file already takes care over concurrent first callers of its tables. `std::chrono::current_zone` would be neater, yet support for the time zone database is still uneven between standard libraries, and I'd rather not make the build depend on it. `std::mktime` returns the moment by value, and the only broken-down time it writes to is the structure I hand it.

As an example, suppose the local zone is two hours ahead of UTC and `today` is "2025-06-11". The timestamp "2025-06-10T22:30:00Z" is 00:30 local time on the eleventh. Under the present rule the texts differ, so an untracked key is hidden. Under the new rule the day begins at 22:00 UTC on the tenth, the moment is half an hour later, and the change passes. With `today` as "2025-06-10" the same stamp lies past the end of the day and the change stays hidden, which a comparison of the date text would get wrong.

I keep the text comparison in front. It settles every pair that matches today without any parsing, whatever form the two texts have, so no change that passes the date rule now can start failing it. The tracked-key lookup stays second and the parsing comes last, because it is the most expensive condition and it is needed only when the first two have not settled the matter. That also keeps the comment about testing the cheapest conditions first true. A bare date from another day reaches the parser, fails at the missing separator, and is hidden as before.

Impossible values should not count as today's. `year_month_day::ok` rejects a day such as 30 February, hours above 23 and minutes or seconds above 59 are refused, and `today` has to be a complete bare date before it is used. I keep the calculation in whole seconds through `sys_seconds`, since converting a far-off year to the finer resolution of `system_clock` could overflow. If `std::mktime` reports failure, the change stays hidden. One rare corner remains: where the clocks jump forward exactly at midnight, that midnight doesn't exist, and the library picks a nearby moment for the boundary. I accept that for a display rule.

Both signatures stay as they are, and `visible_change_key` gets the behaviour for free because it only wraps the pointer form. The visible difference for callers is that untracked changes from a snapshot timed today can now appear outside details mode, still subject to the label and prefix tests unless all keys are asked for. The rows and the "delete entry" command share this rule, so their numbering stays in step. `history_anew.cpp` also calls `is_tracked_history_key`; whether it applies a date test of its own still has to be checked, but nothing it receives from here changes.

Tests should pin the local form with both separators, with and without seconds and fraction, against the same day and the day before. They should also show that trailing text, a missing minute part and an impossible date stay hidden, and that a tracked key is returned whatever the stamp looks like, provided the later tests let it through.

The zoned form needs a test that fixes the local time zone first, otherwise the result depends on the machine. The most useful cases are the two sides of a midnight: one second before it, exactly on it, and the same moment written once with "Z" and once with an offset, which must agree. A day on which the clocks change would confirm that the span is not assumed to be 24 hours.

@@ -4,10 +4,13 @@
  * them stay valid while the program runs. A change passes through its own shape and hidden flag,
  * then the date rule with the tracked keys, then the label and ignored-prefix tests, and it is
  * dropped at the first one it fails. The pointer form holds the whole rule; the copying form only
- * wraps it, so the two cannot disagree.
+ * wraps it, so the two cannot disagree. The date rule takes a snapshot timestamp either as a bare
+ * date or with a time of day, and in the second case asks on which local day that time falls.
  */
 #include "commands/history_visibility.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <unordered_set>
 
 #include "util/history_labels.hpp"
@@ -17,6 +20,89 @@
 namespace {
 
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// A date with a time of day, as a snapshot timestamp writes it. Without an offset from UTC the
+// time is local.
+struct WrittenTime {
+  std::chrono::year_month_day day;
+  std::chrono::seconds time_of_day{0};
+  std::optional<std::chrono::seconds> utc_offset;
+};
+
+// Takes exactly `digits` decimal digits from the front of the text; when they are not there, the
+// text is left as it was.
+std::optional<int> take_number(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD"; a day the calendar does not have is refused.
+std::optional<std::chrono::year_month_day> take_date(std::string_view& text) {
+  const auto year = take_number(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Takes "HH:MM", the form shared by the time of day and the offset from UTC.
+std::optional<std::chrono::seconds> take_hours_minutes(std::string_view& text) {
+  const auto hours = take_number(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// Reads a date, "T" or a space, "HH:MM" with optional seconds and fraction, and an optional "Z" or
+// signed "HH:MM" offset. The whole text must have this form; a bare date does not.
+std::optional<WrittenTime> parse_written_time(std::string_view text) {
+  const auto day = take_date(text);
+  if (!day || (!take_char(text, 'T') && !take_char(text, ' '))) return std::nullopt;
+  const auto clock = take_hours_minutes(text);
+  if (!clock) return std::nullopt;
+  WrittenTime written{*day, *clock, std::nullopt};
+  if (take_char(text, ':')) {
+    const auto seconds = take_number(text, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    written.time_of_day += std::chrono::seconds{*seconds};
+    // Days begin on whole seconds, so the fraction cannot change the day and is dropped.
+    if (take_char(text, '.')) {
+      if (!take_number(text, 1)) return std::nullopt;
+      while (take_number(text, 1)) {
+      }
+    }
+  }
+  if (take_char(text, 'Z')) {
+    written.utc_offset = std::chrono::seconds{0};
+  } else if (text.starts_with('+') || text.starts_with('-')) {
+    const bool behind_utc = text.front() == '-';
+    text.remove_prefix(1);
+    const auto offset = take_hours_minutes(text);
+    if (!offset) return std::nullopt;
+    written.utc_offset = behind_utc ? -*offset : *offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return written;
+}
 
 // Union of the tracked and sensitive key paths, held apart from the labels because the date rule
 // asks only about membership. The extra labels are left out on purpose: putting a key here makes
@@ -32,6 +118,38 @@
     return keys;
   }();
   return set;
+}
+
+// The moment a calendar day begins in the local time zone, or none when the library cannot tell.
+// Whole seconds are kept because a finer clock type could overflow for far-off years.
+std::optional<std::chrono::sys_seconds> local_midnight(std::chrono::year_month_day day) {
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(day.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  // Negative: the library finds out whether summer time is in force.
+  parts.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&parts);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::seconds{moment}};
+}
+
+// True when the timestamp carries a time of day and that time falls on the local day `today`, a
+// bare date. Text of any other form is never on that day.
+bool timed_on_day(std::string_view timestamp, std::string_view today) {
+  const auto written = parse_written_time(timestamp);
+  if (!written) return false;
+  const auto day = take_date(today);
+  if (!day || !today.empty()) return false;
+  if (!written->utc_offset) return written->day == *day;
+  // The written date may differ from the local one here, so the moment itself is placed between two
+  // local midnights. They need not be 24 hours apart.
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{written->day} + written->time_of_day - *written->utc_offset;
+  const auto begin = local_midnight(*day);
+  const auto end = local_midnight(
+      std::chrono::year_month_day{std::chrono::sys_days{*day} + std::chrono::days{1}});
+  return begin && end && *begin <= moment && moment < *end;
 }
 
 }  // namespace
@@ -176,9 +294,9 @@
 }
 
 // The returned pointer refers to the string inside `change`, so it must not be used after that
-// value is destroyed or modified. The timestamp and `today` are compared as whole text, so both
-// must be in the same form; a timestamp that also carries a time of day would never equal a bare
-// date.
+// value is destroyed or modified. The timestamp counts as today's when it equals `today` as whole
+// text, or when it carries a time of day that falls on that day. A time without an offset is taken
+// as local; one with "Z" or an offset is converted to local time first.
 const std::string* visible_change_key_ref(const Json& change, std::string_view snapshot_timestamp,
                                           std::string_view today, bool details_mode,
                                           bool all_keys_mode) {
@@ -195,7 +313,11 @@
   if (key_it == change.end() || !key_it->is_string()) return nullptr;
   const std::string& key = key_it->get_ref<const std::string&>();
   // The conditions only ever hide a change, so they are tested cheapest first.
-  if (!details_mode && snapshot_timestamp != today && !is_tracked_history_key(key)) return nullptr;
+  // Reading a time of day comes last, for the changes that the other tests have not settled.
+  if (!details_mode && snapshot_timestamp != today && !is_tracked_history_key(key) &&
+      !timed_on_day(snapshot_timestamp, today)) {
+    return nullptr;
+  }
   // This lifts the label and prefix tests but not the date rule above: outside details mode, an
   // untracked key from an earlier day stays hidden even with all keys asked for.
   if (all_keys_mode) return &key;
